The generated layouts for tool-written Intel Hex files miss the address limits where an off-by-one would show. Add cases whose data ends exactly at the last 16-bit address, ends exactly at the buffer size, and crosses the buffer size after a gap.

The layouts stop just short of the interesting limits. kSparse ends with seven bytes at 0xC001, so its last address is 0xC007, well below 0xFFFF. The second chunk of kPages starts at 0xE0000 and holds 0x1FFFF bytes, so its last address is 0xFFFFE, one short of the last address below 0x100000. kFull does cross 0x100000, but it is filled from address 0, so that crossing is never combined with filler in front of the data. A reader that drops the last byte of a 64 KiB page in a file with plain 16-bit addresses, or grows its image one byte too early or too late, could go unnoticed.

I add three single-chunk layouts and leave the existing ones alone, because shifting kPages by one byte would lose a case with an odd end. kEndOf64K holds 0x100 bytes at 0xFF00, kEndOfBuffer holds 0x100 bytes at 0xFFF00, and kAcrossBufferEnd holds 0x100 bytes at 0xFFF80. The parameterized test probably needs no change, since it derives the expected image from the layout. ParseIntelHex is documented to fill the buffer size with the fill byte and to grow with 0x00, which fits all three layouts.

The choice of writers matters. kEndOf64K fits plain 16-bit addresses, so it joins the loop that uses all four writers. kEndOfBuffer ends at 0xFFFFF, which needs segment or linear records, so it goes with kPages. kAcrossBufferEnd ends at 0x10007F, past 20 address bits, so I give it only to SrecCatLinear and Objcopy. That makes 20 + 6 + 6 = 32 cases instead of 23, and the comment above Cases has to follow.

For kEndOf64K the highest address must be 0xFFFF and the image must match over 0x10000 bytes, while today the highest address any 16-bit case reaches is 0xC007. For kAcrossBufferEnd the data must run unbroken from 0xFFF80 to 0x10007F, with 0x80 bytes on each side of 0x100000 and filler below. All three chunks are small, so the added cases should cost little.

@@ -143,6 +143,13 @@
 const Layout kOdd{"OddSized", {{0, 1001}}};
 const Layout kOffset{"AtOffset", {{0x1234, 333}}};
 const Layout kSparse{"Sparse", {{0x10, 100}, {0x9000, 50}, {0xC001, 7}}};
+// Ends at 0xFFFF, the last address a 16-bit writer can give.
+const Layout kEndOf64K{"EndOf64K", {{0xFF00, 0x100}}};
+// Ends at 0xFFFFF, so the data fill the last bytes of kConsoleBufSize and nothing lies above it.
+const Layout kEndOfBuffer{"EndOfBuffer", {{0xFFF00, 0x100}}};
+// Half of the chunk lies below kConsoleBufSize and half above it. The upper half needs more than
+// 20 address bits, so only linear writers get it.
+const Layout kAcrossBufferEnd{"AcrossBufferEnd", {{0xFFF80, 0x100}}};
 // The first chunk crosses the 64 KiB boundaries at 0x10000, 0x20000 and 0x30000. The second ends
 // at 0xFFFFE, beyond any 16-bit address, which is why Cases gives this layout no 16-bit writer.
 const Layout kPages{"AcrossPages", {{0x100, 0x30000}, {0xE0000, 0x1FFFF}}};
@@ -151,17 +158,21 @@
 const Layout kAboveBuffer{"AboveTheBuffer", {{0x20, 0x40}, {0x180000, 0x1001}}};
 const Layout kFull{"Random16MiB", {{0, 0x1000000}}};
 
-// Builds 16 + 3 + 4 = 23 cases. The four small layouts get every writer, the paged one gets all
-// writers but the 16-bit one, and the two large ones get only linear addressing.
+// Builds 20 + 6 + 6 = 32 cases. The five layouts within 64 KiB get every writer, the two that end
+// below 0x100000 get all writers but the 16-bit one, and the three that go beyond it get only
+// linear addressing.
 std::vector<InteropCase> Cases() {
   std::vector<InteropCase> cases;
-  for (const Layout& layout : {kSmall, kOdd, kOffset, kSparse})
+  for (const Layout& layout : {kSmall, kOdd, kOffset, kSparse, kEndOf64K})
     for (Writer writer :
          {Writer::SrecCat16Bit, Writer::SrecCatSegments, Writer::SrecCatLinear, Writer::Objcopy})
       cases.push_back({layout, writer});
-  for (Writer writer : {Writer::SrecCatSegments, Writer::SrecCatLinear, Writer::Objcopy})
+  for (Writer writer : {Writer::SrecCatSegments, Writer::SrecCatLinear, Writer::Objcopy}) {
     cases.push_back({kPages, writer});
+    cases.push_back({kEndOfBuffer, writer});
+  }
   for (Writer writer : {Writer::SrecCatLinear, Writer::Objcopy}) {
+    cases.push_back({kAcrossBufferEnd, writer});
     cases.push_back({kAboveBuffer, writer});
     cases.push_back({kFull, writer});
   }
